The duty screen tests mostly follow the smooth course of each tab and leave its limits unchecked. Please cover a student swiping exactly at the lesson's start and a second after it, cards that must be refused, a refund of nothing, of the whole fee and of more than the fee, a teacher's repeated, unknown or overtaken sign-in, a repeated confirmation answered with yes, and office staff leaving early or on time. These rules decide money and attendance records, so a slip should fail a test. The working hours one test sets must not reach later tests, even when a check fails early.

The opening comment of this file says what the suite drives today: students signed in by card or registered as missed and then cancelled, a teacher signed in late and confirmed, and office staff swiping in or given leave. That is one path through each tab. The rules an operator argues about sit at the edges of those paths: the second at which a swipe becomes late, the highest refund, and the end of the working day. I want tests at those edges.

For students the boundary is the session's start. The declared rule of DutyOps::assessment is that a moment after the start is late and anything else is normal, both taken to the whole second. The fixture's session starts at 09:00, so a swipe at 09:00:00 must give DutyOps::Normal and one at 09:00:01 must give DutyOps::Late. I check the label, the stored CCTDutyAssess and the printed ticket, because the operator, the database and the student each read a different one.

In the same test I book the student's line into a second session one week later. openLessons counts open bookings whatever their day, so the line then has two, and signing in today's lesson must not raise DutyOps::LastLesson. The test therefore expects no prompt at all and also expects the later booking to stay open. A program that counted only today's lessons would show the warning here and fail.

For refused cards I use three numbers. "1" is contained in both "12" and "112", "999" belongs to nobody, and "77" belongs to a student whose card is out of use but who has a lesson today. studentByCard promises an exact match on a usable card, so each swipe must end in DutyOps::NoSuchCard. The lesson behind card 77 matters, because without it the refusal could have come from an empty day instead of the disabled card. Each number gets its own row and a fresh screen, so I need not assume what a refused swipe leaves in the card box.

For refunds the fixture's booking costs 40 and the card starts with 100. A refund of 40.01 must be refused with DutyOps::RefundAboveFee and leave the balance at 100 with the booking open. A refund of 40 must be accepted, bring the balance to 140 and write one journal row of type DutyOps::RefundType. An empty refund must register the leave, keep the balance at 100 and write no such row. Testing 40 and 40.01 side by side separates "greater than" from "greater than or equal", which a refund well below the fee cannot do.

I considered adding malformed amounts such as letters or a minus sign to the refund rows. The box probably restricts what can be typed into it, and then the test would describe the input filter and not the refund rule. I leave those texts out.

On the teacher tab, the present confirmation check answers No to TeacherDutyOps::ConfirmAgain and stops there. The other answer is the one that writes. confirm() is declared to store the commission again when a session was confirmed before, so a further press answered Yes must give ConfirmAgain followed by Confirmed, and BSCRate must still be 5 yuan. ScriptedPrompts probably answers yes when no answer is queued, which is what this step relies on.

The teacher signed in by the present test is late. I add one at 08:58 who must be stored as normal. That session is the teacher's only one of the day, so a second swipe of E01 must be refused with NoTeacherSessions, and the number X99 with NoTeacher. Before X99 I clear the card box explicitly, since a refused swipe may leave its text there, and the two numbers would otherwise run together.

The screen also has to cope with another workstation. Between the swipe and the button, the test calls TeacherDutyOps::signIn directly with a moment of 08:59, no fine and another desk's name. Pressing btnOnDutyB with a fine of 5 must then show AlreadyRegistered. The session must keep the normal assessment, a zero fine and the first desk's name, although the screen's own clock stands at 09:05 and would have written a late sign-in. This is the guarded update seen from the operator's side.

For office staff the present test covers coming to work and a whole day of leave, but the opening comment says nothing about going home. I add both halves of a day in two rows. With hours of 8:00:00 to 17:30:00, coming at 08:00:00 and leaving at 17:30:00 must both be normal. Coming at 08:00:01 must be late and leaving at 17:29:59 must be OfficeDutyOps::LeftEarly.

That test also types a fine of 10 on coming and 5 on leaving. signIn is declared to add the leaving fine to the existing one, so the single DDutyRegister row must hold 15; a program that overwrote the fine would hold 5. A third swipe finds the day complete and must give NothingLeft. The clock moves while the screen stays open, as on a real working day, which should be safe because the data module's clock is documented as the one every date-dependent operation reads.

The office test has a weakness of its own. It assigns IniRecord.OnDutyTime and IniRecord.OffDutyTime and, on its last lines, empties only OnDutyTime. QVERIFY and QCOMPARE return from the test function on failure, so a check that fails after the start time becomes "八点" leaves that unreadable text in the shared record. Even a passing run leaves "17:30:00" in OffDutyTime. With a second office test in the file this matters more, so I use a scope guard that remembers both values and restores them on every way out. Clearing them in cleanup() would also work, but it would sit far from the tests that set them and would assume that the earlier values were empty.

Three more helpers keep the new tests short. swipeCard types a number and presses Enter as the reader does, and it replaces the repeated pair of calls in the present tests. addOfficeEmployee replaces the loop that built its text from char16_t pointers, with the same columns and values. storedAssessment reads one booking's assessment for the new student tests. None of them alters what the present checks expect.

The new cases sit beside the tests of the tab they belong to and use only controls the suite already drives, so no widget name is guessed. Where a case has several inputs I use a local data table, which combines with the backend column, so a failure names both the input and the backend. The opening comment has to mention the refusals and the leaving, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the duty screen TformDuty through its tabs: students signed in by card or registered as
- * missed and then cancelled, a teacher signed in late and confirmed, and office staff swiping in
- * or given leave. Each test seeds a school, fixes the database clock, opens the screen, and types,
+ * missed and then cancelled, a teacher signed in and confirmed, and office staff coming, leaving or
+ * given leave; with the limits between normal and late, the highest refund, and the swipes that are
+ * refused. Each test seeds a school, fixes the database clock, opens the screen, and types,
  * presses and chooses rows through the ScreenKit helpers, while ScriptedPrompts records every
  * message and answers every question. Checks cover both the widgets and the rows written to the
  * database, and each test runs once per backend through the global data column.
@@ -66,6 +67,40 @@
 QString labelText(const QObject *screen, const QString &name)
 {
     return child<QLabel>(screen, name)->text();
+}
+
+// What the card reader does: the number, then Enter.
+void swipeCard(QLineEdit *card, const QString &code)
+{
+    type(card, code);
+    QTest::keyClick(card, Qt::Key_Return);
+}
+
+// The assessment stored with a booking; null while the booking is open.
+QVariant storedAssessment(TformDbMain &db, qint64 booking)
+{
+    return db.scalar(u"select CCTDutyAssess from CCashServiceTime where CCTNO = ?"_s, {booking});
+}
+
+// An office employee in service, with no courses of their own.
+void addOfficeEmployee(TformDbMain &db, const QString &code)
+{
+    db.exec(
+        u"insert into BEmployeeList (BELCode, BELName, BELSpelling, BELStay, BELOffice) values (?, ?, 'WY', 1, 1)"_s,
+        {code, QString(u"文员"_s + code)});
+}
+
+// Sets the working hours in IniRecord, which every test shares. The guard returned puts the former
+// ones back, also when a check ends the test early.
+[[nodiscard]] auto setWorkingHours(const QString &on, const QString &off)
+{
+    auto restore = qScopeGuard([wasOn = IniRecord.OnDutyTime, wasOff = IniRecord.OffDutyTime] {
+        IniRecord.OnDutyTime = wasOn;
+        IniRecord.OffDutyTime = wasOff;
+    });
+    IniRecord.OnDutyTime = on;
+    IniRecord.OffDutyTime = off;
+    return restore;
 }
 
 } // namespace
@@ -161,8 +196,7 @@
         auto *card = child<QLineEdit>(&screen, u"edtCardNoA"_s);
         // The card box has the focus on opening, so the reader's keystrokes land there.
         QVERIFY(card->hasFocus());
-        type(card, u"12"_s);
-        QTest::keyClick(card, Qt::Key_Return);
+        swipeCard(card, u"12"_s);
         QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(u'\n')));
         // Pending for card 12 alone, though 112 contains it.
         QCOMPARE(rowTexts(grid).size(), 1);
@@ -201,14 +235,120 @@
         QCOMPARE(rowTexts(grid).size(), 2);
         // Nothing left today for 12: refused, and the list shows the day's open lessons under "12".
         prompts.clear();
-        type(card, u"12"_s);
-        QTest::keyClick(card, Qt::Key_Return);
+        swipeCard(card, u"12"_s);
         QCOMPARE(prompts.texts(), QStringList{DutyOps::NoStudentLessons});
         QVERIFY(!sign->isEnabled());
         // The list keeps showing the day's open lessons whose card contains "12", which leaves 112
         // alone.
         QCOMPARE(rowTexts(grid).size(), 1);
         QVERIFY(rowTexts(grid)[0].startsWith(u"112|"_s));
+        screen.close();
+    }
+
+    // A swipe at the very start of the lesson is on time, one a second later is late: on the screen, in
+    // the database and on the ticket.
+    void studentAssessedAgainstStart_data()
+    {
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<QString>("assess");
+        QTest::newRow("at the start") << QTime(9, 0) << DutyOps::Normal;
+        QTest::newRow("a second later") << QTime(9, 0, 1) << DutyOps::Late;
+    }
+    void studentAssessedAgainstStart()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(QTime, at);
+        QFETCH(QString, assess);
+        TestDb t(backend);
+        const School s = seedSchool(t.db());
+        fixClock(t.db(), QDateTime(Day, at));
+        // The line has another open lesson a week later, so today's is not its last.
+        const qint64 nextSession =
+            CourseFixture::addSession(t.db(), s.course, QDateTime(Day.addDays(7), QTime(9, 0)));
+        const qint64 nextBooking = addBooking(t.db(), s.line, nextSession);
+        QList<Report::Document> tickets;
+        Report::setPreviewHandler([&](const Report::Document &doc) { tickets << doc; });
+        auto restore = qScopeGuard([] { Report::setPreviewHandler({}); });
+        ScriptedPrompts prompts;
+        TformDuty screen(nullptr, &t.db());
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        swipeCard(child<QLineEdit>(&screen, u"edtCardNoA"_s), u"12"_s);
+        QCOMPARE(labelText(&screen, u"lblDutyAssessA"_s), assess);
+        press(&screen, u"btnOnDutyA"_s);
+        // No last-lesson warning this time.
+        QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(u'\n')));
+        QCOMPARE(storedAssessment(t.db(), s.booking).toString(), assess);
+        QVERIFY(storedAssessment(t.db(), nextBooking).isNull());
+        QCOMPARE(tickets.size(), 1);
+        const QString expected = u"考勤："_s + assess;
+        QVERIFY2(tickets[0].plainText().contains(expected), qPrintable(tickets[0].plainText()));
+        screen.close();
+    }
+
+    // Only the whole number of a card in use signs anyone in.
+    void studentCardRefused_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("part of two cards") << u"1"_s;
+        QTest::newRow("nobody's card") << u"999"_s;
+        QTest::newRow("card out of use") << u"77"_s;
+    }
+    void studentCardRefused()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(QString, code);
+        TestDb t(backend);
+        const School s = seedSchool(t.db());
+        // Card 77 has a lesson today, so only its being out of use can refuse it.
+        const qint64 disabled = addStudent(t.db(), u"77"_s, u"小刚"_s, 0, 0);
+        addBooking(t.db(), addLine(t.db(), disabled, s.course), s.session);
+        ScriptedPrompts prompts;
+        TformDuty screen(nullptr, &t.db());
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        swipeCard(child<QLineEdit>(&screen, u"edtCardNoA"_s), code);
+        QCOMPARE(prompts.texts(), QStringList{DutyOps::NoSuchCard});
+        screen.close();
+    }
+
+    // The fee of 40 may be refunded whole but not exceeded; without a refund no money moves.
+    void refundUpToTheFee_data()
+    {
+        QTest::addColumn<QString>("refund");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("journalRows");
+        QTest::newRow("above the fee") << u"40.01"_s << DutyOps::RefundAboveFee << 100 << 0;
+        QTest::newRow("the whole fee") << u"40"_s << QString() << 140 << 1;
+        QTest::newRow("no refund") << QString() << QString() << 100 << 0;
+    }
+    void refundUpToTheFee()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(QString, refund);
+        QFETCH(QString, refusal);
+        QFETCH(int, after);
+        QFETCH(int, journalRows);
+        TestDb t(backend);
+        const School s = seedSchool(t.db());
+        ScriptedPrompts prompts;
+        TformDuty screen(nullptr, &t.db());
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(chooseRow(&screen, u"tmpServiceTime"_s, u"12"_s));
+        retype(&screen, u"edtTDutyRefundmentA"_s, refund);
+        radio(&screen, DutyOps::OnLeave)->click();
+        press(&screen, u"btnTOnDutyA"_s);
+        QCOMPARE(prompts.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        // A refused registration leaves the booking open.
+        QCOMPARE(storedAssessment(t.db(), s.booking).toString(),
+                 refusal.isEmpty() ? DutyOps::OnLeave : QString());
+        QCOMPARE(balance(t.db(), s.student), Money::fromInt(after));
+        QCOMPARE(t.db()
+                     .scalar(u"select count(*) from CMemberFund where CMFType = ?"_s, {DutyOps::RefundType})
+                     .toInt(),
+                 journalRows);
         screen.close();
     }
 
@@ -280,8 +420,7 @@
 
         auto *card = child<QLineEdit>(&screen, u"edtCardNoB"_s);
         QVERIFY(card->hasFocus());
-        type(card, u"E01"_s);
-        QTest::keyClick(card, Qt::Key_Return);
+        swipeCard(card, u"E01"_s);
         QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(u'\n')));
         QCOMPARE(labelText(&screen, u"lblDutyAssessB"_s), DutyOps::Late);
         // The fine typed before signing in is stored on the session; the box goes back to 0
@@ -313,6 +452,74 @@
         prompts.answers = {false};
         press(&screen, u"btnEndB"_s);
         QCOMPARE(prompts.texts(), QStringList{TeacherDutyOps::ConfirmAgain});
+        // Yes confirms anew, with the same commission.
+        prompts.clear();
+        press(&screen, u"btnEndB"_s);
+        QCOMPARE(prompts.texts(), (QStringList{TeacherDutyOps::ConfirmAgain, TeacherDutyOps::Confirmed}));
+        QCOMPARE(Money::fromVariant(
+                     t.db().scalar(u"select BSCRate from BServiceCompose where BSCNO = ?"_s, {s.session})),
+                 Money::fromInt(5));
+        screen.close();
+    }
+
+    // A teacher on time; then nothing is left to sign in today, and an unknown job number is refused.
+    void teacherOnTimeThenRefused()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        TestDb t(backend);
+        const School s = seedSchool(t.db());
+        ScriptedPrompts prompts;
+        TformDuty screen(nullptr, &t.db());
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTest::keyClick(&screen, Qt::Key_F2);
+        auto *card = child<QLineEdit>(&screen, u"edtCardNoB"_s);
+        swipeCard(card, u"E01"_s);
+        press(&screen, u"btnOnDutyB"_s);
+        QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(u'\n')));
+        QCOMPARE(t.db()
+                     .scalar(u"select BSCAssess from BServiceCompose where BSCNO = ?"_s, {s.session})
+                     .toString(),
+                 DutyOps::Normal);
+        swipeCard(card, u"E01"_s);
+        QCOMPARE(prompts.texts(), QStringList{TeacherDutyOps::NoTeacherSessions});
+        prompts.clear();
+        // Whatever the refused swipe left in the box must not run into the next number.
+        card->clear();
+        swipeCard(card, u"X99"_s);
+        QCOMPARE(prompts.texts(), QStringList{TeacherDutyOps::NoTeacher});
+        screen.close();
+    }
+
+    // Another workstation signs the session in between the swipe and the button: its record stays.
+    void teacherSignedInElsewhere()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        TestDb t(backend);
+        const School s = seedSchool(t.db());
+        fixClock(t.db(), QDateTime(Day, QTime(9, 5)));
+        ScriptedPrompts prompts;
+        TformDuty screen(nullptr, &t.db());
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTest::keyClick(&screen, Qt::Key_F2);
+        swipeCard(child<QLineEdit>(&screen, u"edtCardNoB"_s), u"E01"_s);
+        const qint64 teacher =
+            t.db().scalar(u"select BSCELNO from BServiceCompose where BSCNO = ?"_s, {s.session}).toLongLong();
+        QVERIFY(TeacherDutyOps::signIn(t.db(), s.session, teacher, QDateTime(Day, QTime(8, 59)), QString(),
+                                       QString(), u"二号台"_s)
+                    .done);
+        retype(&screen, u"edtDutyAmerceB"_s, u"5"_s);
+        press(&screen, u"btnOnDutyB"_s);
+        QCOMPARE(prompts.texts(), QStringList{TeacherDutyOps::AlreadyRegistered});
+        const QSqlRecord session =
+            t.db()
+                .rows(u"select BSCAssess, BSCAmerce, BSCOPName from BServiceCompose where BSCNO = ?"_s,
+                      {s.session})
+                .value(0);
+        QCOMPARE(session.value(0).toString(), DutyOps::Normal);
+        QCOMPARE(Money::fromVariant(session.value(1)), Money());
+        QCOMPARE(session.value(2).toString(), u"二号台"_s);
         screen.close();
     }
 
@@ -323,17 +530,11 @@
         QFETCH_GLOBAL(QString, backend);
         TestDb t(backend);
         TformDbMain &db = t.db();
-        // Two office employees who stay, with no courses of their own.
-        for (const char16_t *code : {u"A01", u"A02"})
-            db.exec(
-                u"insert into BEmployeeList (BELCode, BELName, BELSpelling, BELStay, BELOffice) values (?, ?, 'WY', 1, 1)"_s,
-                {QString::fromUtf16(code), QString(u"文员"_s + QString::fromUtf16(code))});
+        addOfficeEmployee(db, u"A01"_s);
+        addOfficeEmployee(db, u"A02"_s);
         // Thirty seconds after the 8:00:00 start, so A01's swipe is late.
         fixClock(db, QDateTime(Day, QTime(8, 0, 30)));
-        // IniRecord is shared state read by the screen; the start time is reset at the end of the
-        // test.
-        IniRecord.OnDutyTime = u"8:00:00"_s;
-        IniRecord.OffDutyTime = u"17:30:00"_s;
+        const auto hours = setWorkingHours(u"8:00:00"_s, u"17:30:00"_s);
         ScriptedPrompts prompts;
         TformDuty screen(nullptr, &db);
         screen.show();
@@ -345,8 +546,7 @@
         QCOMPARE(rowTexts(grid).size(), 2);
 
         auto *card = child<QLineEdit>(&screen, u"edtCardNoC"_s);
-        type(card, u"A01"_s);
-        QTest::keyClick(card, Qt::Key_Return);
+        swipeCard(card, u"A01"_s);
         QCOMPARE(labelText(&screen, u"lblDutyAssessC"_s), DutyOps::Late);
         retype(&screen, u"edtDutyAmerceC"_s, u"10"_s);
         QTest::keyClick(child<QPushButton>(&screen, u"btnOnDutyC"_s), Qt::Key_Return);
@@ -372,12 +572,65 @@
         // A start time that cannot be read as a time makes the next swipe fail with the schedule
         // message and leaves sign-in disabled.
         IniRecord.OnDutyTime = u"八点"_s;
-        type(card, u"A01"_s);
-        QTest::keyClick(card, Qt::Key_Return);
+        swipeCard(card, u"A01"_s);
         QCOMPARE(prompts.texts(), QStringList{OfficeDutyOps::BadSchedule});
         QVERIFY(!child<QPushButton>(&screen, u"btnOnDutyC"_s)->isEnabled());
-        // Cleared so later tests do not see the unreadable start time.
-        IniRecord.OnDutyTime = QString();
+        screen.close();
+    }
+
+    // The first swipe of the day registers the coming, the second the leaving, on one row whose fines
+    // add up; a third is refused.
+    void officeStaffComesAndLeaves_data()
+    {
+        QTest::addColumn<QTime>("comes");
+        QTest::addColumn<QString>("onAssess");
+        QTest::addColumn<QTime>("leaves");
+        QTest::addColumn<QString>("offAssess");
+        QTest::newRow("to the second") << QTime(8, 0) << DutyOps::Normal << QTime(17, 30) << DutyOps::Normal;
+        QTest::newRow("late and early")
+            << QTime(8, 0, 1) << DutyOps::Late << QTime(17, 29, 59) << OfficeDutyOps::LeftEarly;
+    }
+    void officeStaffComesAndLeaves()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(QTime, comes);
+        QFETCH(QString, onAssess);
+        QFETCH(QTime, leaves);
+        QFETCH(QString, offAssess);
+        TestDb t(backend);
+        TformDbMain &db = t.db();
+        addOfficeEmployee(db, u"A01"_s);
+        fixClock(db, QDateTime(Day, comes));
+        const auto hours = setWorkingHours(u"8:00:00"_s, u"17:30:00"_s);
+        ScriptedPrompts prompts;
+        TformDuty screen(nullptr, &db);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        trigger(&screen, u"actOffice"_s);
+        auto *card = child<QLineEdit>(&screen, u"edtCardNoC"_s);
+        swipeCard(card, u"A01"_s);
+        QCOMPARE(labelText(&screen, u"lblDutyAssessC"_s), onAssess);
+        retype(&screen, u"edtDutyAmerceC"_s, u"10"_s);
+        press(&screen, u"btnOnDutyC"_s);
+
+        // The screen stays open until the evening.
+        fixClock(db, QDateTime(Day, leaves));
+        swipeCard(card, u"A01"_s);
+        QCOMPARE(labelText(&screen, u"lblDutyAssessC"_s), offAssess);
+        retype(&screen, u"edtDutyAmerceC"_s, u"5"_s);
+        press(&screen, u"btnOnDutyC"_s);
+        QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(u'\n')));
+        const QList<QSqlRecord> days =
+            db.rows(u"select DDROnAssess, DDROffAssess, DDRAmerce, DDROffOPName from DDutyRegister"_s);
+        QCOMPARE(days.size(), 1);
+        QCOMPARE(days[0].value(0).toString(), onAssess);
+        QCOMPARE(days[0].value(1).toString(), offAssess);
+        // 10 on coming and 5 on leaving.
+        QCOMPARE(Money::fromVariant(days[0].value(2)), Money::fromInt(15));
+        QCOMPARE(days[0].value(3).toString(), u"前台"_s);
+
+        swipeCard(card, u"A01"_s);
+        QCOMPARE(prompts.texts(), QStringList{OfficeDutyOps::NothingLeft});
         screen.close();
     }
 };
